A class box and its format sample can be sized from something other than the text they draw. The sample takes its size from the default font's own line height and average character width, so a name that comes from a taller or wider fallback font is cut off. The class box lists its stereotype for line measurement without the angle brackets that are drawn around it.

Both should be measured by the text as it is drawn, so that nothing is clipped. Where the current sample already holds its text, its size must stay the same.

DrawSample sizes its box from GetTextMetrics and a character count. The width is the sample's size plus five, times tmAveCharWidth plus one, plus 4. Each of the three cells is tmHeight plus tmExternalLeading plus 4 high. Both figures describe the selected font itself. Neither describes the string that DrawText then puts into the top cell.

That is correct as long as the font holds the letters of the sample. The user can choose any font for the class default format, including a symbol font without Latin letters. The drawing context then takes the letters from a fallback font, whose line can be taller and whose letters can be wider. ZyDrawContext documents this case for GetTextLineHeight and offers GetTextMetricsOfLines and GetTextWidth to deal with it.

The result is a clipped name. The text is drawn with kCentred into the inner rectangle of the top cell, and DrawText clips to that rectangle. Text that is too tall therefore loses its top and bottom, and text that is too wide loses both ends. The sample exists to show what the format looks like, so this is the one place where a cut name misleads the user most.

An example makes the size of the error clear. Take a font with an average character width of 3 and a line of 10, and a fallback font that draws the six-character sample 50 wide on a line of 20. The present width is 11 * 4 + 4, which is 48, and the cell is 14 high. Allowing 2 pixels on each side leaves 44 by 10 for the text, so 6 pixels are lost across and 10 down. With the new measurement the box is 54 wide and each cell is 24 high, which leaves exactly 50 by 20.

The class box has a smaller error of the same kind in ListLineTexts. The base class reads the graph's line height from the texts listed there, so the list has to hold what is drawn. It holds the bare result of GetStereoType, while the name compartment draws the stereotype inside double angle brackets. If the brackets are the characters that the font lacks, their taller line never enters the measurement. For a stereotype "entity" in a font with a line of 16, whose brackets come from a fallback font with a line of 20, the list yields 16 today. Listing "<<entity>>" yields 20.

For the stereotype I use ZyNodeDrawing::StereotypeLine, because it is the shared definition of that line and the measured text then cannot drift from the drawn one. An empty stereotype needs care, since StereotypeLine would turn it into a pair of empty brackets that nobody draws. I keep the empty entry in that case. It adds no height beyond the font's own line, and the name stays second among the entries that ListLineTexts adds.

For the sample I put the measurement into a small function in the anonymous namespace, which returns the width and the cell height together. GetTextMetricsOfLines gives the metrics of the selected font with the line raised to the tallest line of the given texts. The formula for the cell height can therefore stay as it is and only its input changes. All three cells grow together, which matches the real class box, where every line of the graph takes the height of the tallest one.

For the width I take the larger of the present formula and the measured text width plus 4. Using the measured width alone would be simpler, but it would shrink the sample in every ordinary font and lose the free space around the name. ZyCompartments::FitWidth looks tempting because it also combines a measured width with a counted one. I would have to confirm, however, that it gives exactly the present width for the normal case, so I keep the explicit formula here.

The common case must not move. With an average character width of 7 and a line of 16, the formula gives 92 and the cells are 20 high. A context that cannot measure glyphs estimates each character as 8 wide, so the text needs 48 plus 4, or 52, and 92 still wins. Such a context also reports the font's own line, so the cell height stays 20. Drawing code and tests that rely on those numbers get the same figures.

The measurement has to happen after SampleScope is constructed, because the scope selects the default format's font. Measuring earlier would use whatever font the caller had selected. The present code already has this order, and I keep it and say so in a comment. The right edge is now used by the rectangle, both dividers and the text cell, so I give it a name, and those parts cannot end up with different widths.

The sample can become larger than the area it is given when the fallback font is big. SampleOrigin already places a sample at 0 along a side where the area is not larger, so the left and top remain in view and nothing further is needed. The file's opening comment describes how the box is fitted but does not mention the sample, so I add a sentence about it. I also include ZyTextMetric.h directly, because the new function creates a ZyTextMetric of its own.

A test should use a drawing context that overrides GetTextWidth and GetTextLineHeight. With the fallback figures above, it should expect a sample 54 wide and 72 high with dividers at 24 and 48. With an average width of 7 and a line of 16, it should expect 92 by 60. A further test should give a taller line only to text that contains an angle bracket and check that a class with a stereotype takes that line height, while a class without one keeps the font's own.

@@ -4,6 +4,7 @@
  * AutoAdjust measures the name and both member lists and passes the box size with the two upper
  * heights to FitBox. ChangeSize sends handles below 8 to the box and the others to the dividers.
  * Drawing, listing and fitting stop early when the bound element is not a ZyClass.
+ * DrawSample needs no element; it sizes its box from the sample text as the context lays it out.
  */
 #include "ZyClassGraph.h"
 
@@ -18,6 +19,7 @@
 #include "ZyMethod.h"
 #include "ZyNodeBinding.h"
 #include "ZyNodeDrawing.h"
+#include "ZyTextMetric.h"
 
 std::int32_t ZyClassGraph::m_iNormalWidth = 60;
 std::int32_t ZyClassGraph::m_iNormalHeight = 60;
@@ -27,6 +29,30 @@
 const ZyFormat& DefaultFormat()
 {
     return ZyApplicationConfig::GetCurrConfig()->m_ClassDefFormat;
+}
+
+// The format sample's box: a name cell above two empty ones, all three equally high.
+struct SampleBox
+{
+    int width;
+    int cellHeight;
+};
+
+// The sample box that holds name as dc draws it in the selected font. Characters the font lacks come
+// from a fallback font, which can be taller than the font's own line and wider than its average
+// character, so both the line and the width are taken from the text and not from the font alone.
+SampleBox MeasureSample(ZyDrawContext& dc, const std::string& name)
+{
+    // The text goes 2 pixels inside its cell on each side.
+    constexpr int margin = 4;
+    ZyTextMetric metrics;
+    dc.GetTextMetricsOfLines({name}, metrics);
+    // The usual width leaves room for five more characters than the name has. For six characters
+    // with an average width of 7 it is 11 * 8 + 4 = 92; a line of 16 makes each cell 20 high.
+    const int usualWidth = (static_cast<int>(name.size()) + 5) * (metrics.tmAveCharWidth + 1) + margin;
+    const int drawnWidth = dc.GetTextWidth(name) + margin;
+    const int cellHeight = metrics.tmHeight + metrics.tmExternalLeading + margin;
+    return {std::max(usualWidth, drawnWidth), cellHeight};
 }
 } // namespace
 
@@ -56,8 +82,11 @@
     const auto* cls = dynamic_cast<const ZyClass*>(ZyNodeBinding::ElementOf(m_pGraphObj));
     if (cls == nullptr)
         return;
-    // Added even when empty, so the name always comes second among the entries added here.
-    texts.push_back(cls->GetStereoType());
+    // Listed with its angle brackets, as the name compartment draws it, because the brackets too can
+    // come from a taller fallback font. Without a stereotype no such line is drawn, but an empty
+    // entry is still added, so the name always comes second among the entries added here.
+    const std::string& stereotype = cls->GetStereoType();
+    texts.push_back(stereotype.empty() ? std::string() : ZyNodeDrawing::StereotypeLine(stereotype));
     texts.push_back(cls->GetName());
     ZyNodeDrawing::ListMemberTexts(texts, cls->m_vecAttributes, &GetAttributeText);
     ZyNodeDrawing::ListMemberTexts(texts, cls->m_vecMethods, &GetMethodText);
@@ -112,21 +141,20 @@
     if (dc == nullptr)
         return;
     const ZyNodeDrawing::SampleScope scope(*dc, DefaultFormat());
-    ZyTextMetric metrics;
-    dc->GetTextMetrics(metrics);
+    // The scope has selected the default format's font, so from here on the text is measured in the
+    // font it is drawn in.
     const std::string sample = "Zyvane";
-    // For an average character width of 7 this is 11 * 8 + 4 = 92; a line of 16 makes each of the
-    // three cells 20 high.
-    const int width = (static_cast<int>(sample.size()) + 5) * (metrics.tmAveCharWidth + 1) + 4;
-    const int c = metrics.tmHeight + metrics.tmExternalLeading + 4;
-    const ZyDrawPoint o = ZyNodeDrawing::SampleOrigin(area, width, 3 * c);
-    dc->Rectangle(o.x, o.y, o.x + width, o.y + 3 * c);
-    for (const int divider : {c, 2 * c})
+    const SampleBox box = MeasureSample(*dc, sample);
+    const int height = 3 * box.cellHeight;
+    const ZyDrawPoint o = ZyNodeDrawing::SampleOrigin(area, box.width, height);
+    const int right = o.x + box.width;
+    dc->Rectangle(o.x, o.y, right, o.y + height);
+    for (const int divider : {box.cellHeight, 2 * box.cellHeight})
     {
         dc->MoveTo(o.x, o.y + divider);
-        dc->LineTo(o.x + width, o.y + divider);
+        dc->LineTo(right, o.y + divider);
     }
     ZyDrawRect text;
-    if (GetInnerRect(text, ZyDrawRect(o.x, o.y, o.x + width, o.y + c)))
+    if (GetInnerRect(text, ZyDrawRect(o.x, o.y, right, o.y + box.cellHeight)))
         dc->DrawText(sample, text, ZyNodeDrawing::kCentred);
 }
